Some of the socket tests set things up with raw POSIX calls, and that setup handles failure badly. When a socket file cannot be created, the helper says nothing, and a path that is too long is silently cut to a different name. When the descriptor-exhaustion check fails, the test ends with every descriptor still taken, so later tests in the process fail too. That test also works through the whole descriptor limit, however large. Setup failures should be reported with their reason, descriptors returned on every path, and exhaustion kept cheap on any machine.

The weak spots are all in how these tests use raw descriptors before they reach the code under test. leaveSocketFile returns void, and its comment admits that the bind result is not checked. The failed-accept test takes every descriptor by hand and gives them back by hand. Both work when everything goes well, and both behave poorly otherwise.

The failed-accept test has the most serious fault. It collects descriptors in filler until dup fails, and then runs ASSERT_EQ(errno, EMFILE). A failing ASSERT_EQ returns from the test function at once, so the loop that closes filler is skipped. The vector is destroyed, but a vector of int closes nothing. The process then carries on with almost no free descriptors, and later tests that need a socket or a file fail for a reason unrelated to them.

The cost of that loop is the second fault. It runs until the process reaches its own RLIMIT_NOFILE, which depends on the machine. With a soft limit of 1024 and descriptors 0 to 19 in use, dup succeeds 1004 times, which is nothing. With a soft limit of 1048576 and the same 20 in use, it succeeds 1048556 times, and filler holds as many integers. Some container setups allow far more than that, and there the setup alone could dominate the run.

I want the lifetime of the shortage tied to a scope, so I introduce a small class, DescriptorShortage. Its constructor uses up the free descriptors, and its destructor closes them. An early return through ASSERT_EQ then runs the destructor like any other exit. The alternative is to copy errno, close filler and only then assert. That does not fit, because the server has to process events while the shortage lasts, and the assertion belongs before that step.

For the cost, the constructor lowers the soft limit to at most 256 before it starts duplicating. dup returns the lowest free number and fails with EMFILE once that number would reach the soft limit, so the failure the test needs is the same one. With 20 descriptors in use, the loop now runs 236 times, whether the machine allows 1024 or 1048576. If the soft limit is already lower, say 128, std::min keeps 128 and the loop runs 108 times.

Lowering the soft limit is safe for descriptors that are already open. The kernel does not close those above the new limit; it only refuses to hand out new ones there. The client socket early is connected before the shortage begins, so it is unaffected. Raising the soft limit back to its earlier value needs no privilege, because the hard limit is copied unchanged. The destructor restores it after closing the duplicates.

The constructor can itself fail at getrlimit or setrlimit. In that case it stores errno and takes nothing, and m_limited stays false so that the destructor does not write back a limit that was never read or changed. The test compares error() with EMFILE, so such a failure stops the test there. I also attach std::strerror to the assertion, because a bare errno number tells the reader little.

leaveSocketFile has two separate problems. The first is the unchecked bind: if it fails, the caller learns at best that a file is missing, without the cause. The second is qstrncpy, which cuts the path to fit sun_path. On Linux sun_path has 108 bytes, so at most 107 bytes of the path survive, and bind can then succeed under a name nobody asked for.

Take a temporary folder whose path is 100 bytes long. With the slash and stale.check, the full path has 112 bytes. The present stale-socket test cuts it to 107, binds a file called "stale." and passes its bind assertion. Then the existence check on stale.check fails with nothing to explain it. With the new lines, the helper refuses the path before it creates a socket, and the assertion message says that the path is too long and prints it.

I make the helper return testing::AssertionResult rather than bool. ASSERT_TRUE accepts it directly and prints the text it carries, so each caller gets the reason without formatting it. Putting ASSERT_TRUE inside the helper would be worse: a fatal assertion in a void function returns only from that function, and the calling test would continue. The helper saves errno before close, since close may overwrite it, and it closes the descriptor before it decides on the result.

The stale-socket test has its own copy of the socket, address and bind steps, apparently because the helper did not check anything. That copy has the same flaw on a small scale, since a failed ASSERT_EQ on bind returns before close(fd). Once the helper reports failure, the copy has no purpose. The test calls the helper instead, and the existence check that follows stays, so the test checks no less than before.

The test that plants a file before listen needs more care. Its name is fixed for a given pid_max, and it lives in XDG_RUNTIME_DIR, which may outlast the run. If an earlier run is killed between planting the file and clearing it, the name is still there next time. Today bind then fails with EADDRINUSE, nobody notices, and the existence check passes on the old file. A strict assertion alone would turn that harmless leftover into a failure. So I remove the name first, and the file under test is always the one this run made.

The table-driven test for files of departed players only needs its call wrapped in ASSERT_TRUE, with the case name attached as the other messages do. Its branch for plain files already asserts that open succeeds, so both kinds of setup now stop at the point of failure. The names in one run are distinct and the folder is temporary, so no removal is needed there.

No expectation about the server changes. The failed-accept test still connects first, still processes events for up to 50 ms with no descriptor free, and still goes on to its check that commands are taken afterwards. That check also pins down the release, because a new connection needs fresh descriptors in this same process. On a machine with a moderate limit and short paths, the outcomes should be the same as today; this still has to be confirmed by running the tests, ideally once under a high descriptor limit as well.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -54,19 +55,77 @@
     return result.get();
 }
 
-// Leaves a socket file at path, as a player that was killed does.
-void leaveSocketFile(const QString& path)
+// Leaves a socket file at path, as a player that was killed does. A failure carries its reason,
+// so callers assert on the result.
+testing::AssertionResult leaveSocketFile(const QString& path)
 {
     const QByteArray bytes = QFile::encodeName(path);
-    // Binding and then closing without unlinking leaves a socket file with no listener; the bind
-    // result is not checked here, so callers assert that the file exists.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
+    // A path cut to fit would leave the file under a name nobody asked for.
+    if (bytes.size() >= qsizetype(sizeof address.sun_path)) {
+        return testing::AssertionFailure()
+            << "path too long for a socket: " << bytes.constData();
+    }
     qstrncpy(address.sun_path, bytes.constData(), sizeof address.sun_path);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::close(fd);
-}
+    // Binding and then closing without unlinking leaves a socket file with no listener.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound =
+        fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // close may overwrite errno.
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!bound) {
+        return testing::AssertionFailure()
+            << "no socket file at " << bytes.constData() << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Leaves this process without a free descriptor for as long as it lives. The descriptors and the
+// limit are given back at the end of the scope, also when an assertion ends the test early.
+class DescriptorShortage
+{
+public:
+    DescriptorShortage()
+    {
+        // Under a lowered soft limit a few hundred duplicates are enough, however many
+        // descriptors the system allows.
+        m_limited = ::getrlimit(RLIMIT_NOFILE, &m_before) == 0;
+        rlimit lowered = m_before;
+        lowered.rlim_cur = std::min(m_before.rlim_cur, kLimit);
+        m_limited = m_limited && ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        if (m_limited) {
+            for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) {
+                m_filler.push_back(fd);
+            }
+        }
+        m_error = errno;
+    }
+    ~DescriptorShortage()
+    {
+        for (const int fd : m_filler) {
+            ::close(fd);
+        }
+        if (m_limited) {
+            ::setrlimit(RLIMIT_NOFILE, &m_before);
+        }
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // The errno that ended the filling: EMFILE when no descriptor is left.
+    int error() const { return m_error; }
+
+private:
+    static constexpr rlim_t kLimit = 256;
+    rlimit m_before = {};
+    bool m_limited = false;
+    int m_error = 0;
+    std::vector<int> m_filler;
+};
 
 // A process id no process can have: one above the system's largest.
 qint64 deadPid()
@@ -130,16 +189,8 @@
 TEST(InstanceSockets, StaleSocketOfKilledInstanceIsNotAlive)
 {
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath("stale.check"));
     // A socket file left behind by a process that died without cleaning up.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-    // Unlike leaveSocketFile, this asserts that the bind worked, so the test surely has a
-    // listenerless socket file.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    ASSERT_TRUE(leaveSocketFile(dir.filePath("stale.check")));
     ASSERT_TRUE(QFile::exists(dir.filePath("stale.check")));
 
     LocalInstanceChannel channel;
@@ -241,7 +292,7 @@
     };
     for (const auto& c : cases) {
         if (c.socket) {
-            leaveSocketFile(dir.filePath(c.name));
+            ASSERT_TRUE(leaveSocketFile(dir.filePath(c.name))) << c.name.toStdString();
         } else {
             QFile file(dir.filePath(c.name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -261,7 +312,9 @@
     // listen clears stale files from XDG_RUNTIME_DIR, so the planted file must be gone once it
     // returns.
     const QString stale = runtime + "/korvane-" + QString::number(deadPid()) + "-00000001.cmd";
-    leaveSocketFile(stale);
+    // A run that was killed here may have left the same name, and bind refuses an existing one.
+    QFile::remove(stale);
+    ASSERT_TRUE(leaveSocketFile(stale));
     ASSERT_TRUE(QFileInfo::exists(stale));
     InstanceServer server;
     ASSERT_TRUE(server.listen());
@@ -280,17 +333,11 @@
     // The client connects before descriptors run out; its accept is then left for the event loop.
     early.connectToServer(name);
     ASSERT_TRUE(early.waitForConnected(1000));
-    std::vector<int> filler;
-    // Duplicating descriptor 0 until dup fails uses up every free descriptor, and errno must then
-    // be EMFILE.
-    for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) {
-        filler.push_back(fd);
-    }
-    ASSERT_EQ(errno, EMFILE);
-    // Serving events now makes the server try the accept with no descriptor to give it.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    for (const int fd : filler) {
-        ::close(fd);
+    {
+        const DescriptorShortage shortage;
+        ASSERT_EQ(shortage.error(), EMFILE) << std::strerror(shortage.error());
+        // Serving events now makes the server try the accept with no descriptor to give it.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     // However it went, the player must still be found, and must still take commands.
     QString received;
